When two or more data blocks of a report read the same dataset, their bands carry the same dataset name in the designer's captions, so an author cannot tell which block a strip or the property panel heading refers to. Captions of data and group bands in such blocks should also identify the block, by its own name where that is distinctive, otherwise by its position. Other captions should stay unchanged.

In `caption()`, the text for a data band comes from `data->dataset`, and the text for a group band comes from the group's `by` expression. Neither includes anything about the block itself. A definition may hold several `DataBlock` entries with the same `dataset`, for example a detail list and a recap over `Fr_Rapor`. Both rows are then captioned "Veri: Fr_Rapor", and two groups with the same `by` in those blocks also look alike. `DesignScene` passes the caption to each `BandItem` and `PropertyPanel` uses it as its heading, so the ambiguity shows up in both.

I want to extend the two values that feed the captions, `dataset` and the result of `groupBy()`, and leave the caption wording alone. The qualifier comes from a small helper that compares the block with the others in the definition. `DataBlock::name` is the natural choice because aggregates already use it to name their band, and the author picks it. However, the header says it defaults to the dataset, so it may only repeat what the caption already says. Two blocks may also carry the same name. In those cases, and when the name is empty, I fall back to the block's 1-based position among all blocks. Using the position everywhere would be simpler, but it would ignore a meaningful name the author has given.

Take two blocks on `Fr_Rapor`, the first named "Detay" and the second left with the name `Fr_Rapor`. Today `dataset` is "Fr_Rapor" for both. With the change it becomes "Fr_Rapor (Detay)" for the first and "Fr_Rapor #2" for the second. The parentheses and the `#` keep the two forms apart, so a block actually named "2" does not read like a position. If both blocks are named "Detay", they become "Fr_Rapor #1" and "Fr_Rapor #2". A single block on `Fr_Rapor` still gives plain "Fr_Rapor", whatever its name is.

The helper indexes `d.blocks` directly, so it must run only after the block index has been checked. I call it only when `data` is non-null, and an out-of-range block still gives an empty dataset name. Blocks whose dataset is blank do not share any data, so they get no qualifier and their captions remain as they are. The position counts every block, including those on other datasets, so it matches the order in which the blocks are stacked.

A test should pin down the single-block caption, the distinctive name, the defaulted or duplicate name, and a group band in a shared block. One consequence needs checking: a block's caption now depends on its siblings, so adding, removing or renaming one block can change the caption of another. The scene probably rebuilds its items after such a change, but I still have to confirm that it does.

@@ -9,6 +9,31 @@
 namespace report_ui {
 
 namespace {
+
+// Tells apart the captions of blocks that read the same dataset. Empty when the dataset is blank or
+// no other block reads it. Otherwise it holds the block's own name, or its 1-based position among
+// all blocks when the name is blank, repeats the dataset or is also used by a block sharing it.
+// The index must be in range.
+QString sharedDatasetMark(const report::Definition& d, int index)
+{
+    const report::DataBlock& block = d.blocks[size_t(index)];
+    if (block.dataset.isEmpty())
+        return {};
+    bool shared = false;
+    bool distinctName = !block.name.isEmpty() && block.name != block.dataset;
+    for (int b = 0; b < int(d.blocks.size()); ++b) {
+        const report::DataBlock& other = d.blocks[size_t(b)];
+        if (b == index || other.dataset != block.dataset)
+            continue;
+        shared = true;
+        if (other.name == block.name)
+            distinctName = false;
+    }
+    if (!shared)
+        return {};
+    return distinctName ? QStringLiteral(" (%1)").arg(block.name)
+                        : QStringLiteral(" #%1").arg(index + 1);
+}
 
 // One template serves both resolve overloads: Def and BandT carry the constness, so the const
 // overload gets a const pointer from the same switch.
@@ -68,10 +93,12 @@
     // reads e.g. "Veri: ".
     const report::DataBlock* data =
         block >= 0 && block < int(d.blocks.size()) ? &d.blocks[size_t(block)] : nullptr;
-    const QString dataset = data ? data->dataset : QString();
+    // Blocks on the same dataset would otherwise have identical captions.
+    const QString mark = data ? sharedDatasetMark(d, block) : QString();
+    const QString dataset = data ? data->dataset + mark : QString();
     auto groupBy = [&] {
         return data && group >= 0 && group < int(data->groups.size())
-                   ? data->groups[size_t(group)].by
+                   ? data->groups[size_t(group)].by + mark
                    : QString();
     };
     switch (slot) {
